The entry search tests say little about a search's progress. Announced files are only counted, in one stopped search, and never compared by name. No test stops a search between two entries of one file, and none asks for a stop while an editor's text is searched. The Find Entries dialog depends on this behaviour. Please check the names and order of the announced files for finished and stopped parameter set searches, check how far a stopped folder or text search gets, and check that asking without stopping leaves the results complete. Existing checks should stay as strict.

The search offers three callbacks: one for each entry found, one for each file as its search begins, and `Yield`, which is asked during the work and stops the search when it returns true. The helper `Run` sets only `OnFound` and then expects `SearchFolder` to return true. Whatever goes through `Run` therefore says nothing about which files were announced, and it cannot describe a stopped search at all.

The check that does involve announcements keeps an `int files`, increments it in `stopped.OnFile` without looking at the name, and compares it with 1. That holds for any single file. If the search announced the wrong file but still found "Deep spiral", the count would be the same. The comment beside it says that the one file visited is the one holding "Deep spiral", but the assertion does not prove that.

The stop is also tested only in its easiest form. That search stops after the first find, and in the fixture the file with "Deep spiral" has a single entry. A search that looked at `Yield` only between files would give the same result there. The header promises that the question is asked after every file and entry, so I want a case where the stop falls between two entries of one file.

The editor's text has the same gap. The present check runs `SearchText` to its end, expects true and compares the titles with "Two" and "Four". A text has no second file at which a stop could take effect, so only the question after each entry can end such a search early. That makes it a good place to pin the behaviour down.

I extend `Run` rather than write a second walker, because it already turns finds into readable rows and checks the return value. It gets a last parameter `stopAfter` with the default 0, so a call with three arguments keeps its meaning. The names of the announced files go into a fixture member `FFiles`, which is cleared at the start of each run. Returning a pair instead would force every comparison of rows to unpack it.

With `stopAfter` at 0, `Yield` stays unset, exactly as it is in `Run` today. This matters because the search has to work without that callback too, and setting it everywhere would quietly remove that coverage. Above 0, `Yield` returns true once the number of rows has reached `stopAfter`. The same lambda gives the expected return value after the search, so `Run` expects false when the limit was reached and true otherwise.

I considered a fixed expectation, false whenever `stopAfter` is above 0. It would be simpler, but it rules out a useful case: a `Yield` that is asked and never agrees. Searching parameter sets by the author "ann" with a limit of 2 yields one find, so the search must finish, return true and announce all three files. That shows that merely asking does not disturb the walk.

For the announcements I record only the last part of each path. The found entries carry full names, and `OnFile` probably does as well, but its declaration does not say so. The bare name is enough for these checks, because no two files in the fixture's tree share one. The expected lists also stay independent of the temporary folder.

Take the parameter search with subfolders and a limit of 2. Today `Run` cannot express it: the same kind and criteria run to the end and give four rows. With the limit, the rows are "Deep spiral @ sub/more.zpr" and "My spiral @ a.zpr", the files are more.zpr and a.zpr, and the search returns false. "Other" in a.zpr stays unreported, which proves that the stop took effect inside the file.

With a limit of 3, "Other" is reported as well, but b.par must not be announced, because the stop comes at the last entry of a.zpr. The inside colorings with a limit of 1 repeat the stop between entries for another kind: "Both" in colors.zcl stays out. The finished searches give more.zpr, a.zpr and b.par with subfolders, and a.zpr and b.par without them. The author search shows that files without a find are announced too.

For the text I keep the existing entries and store them in `source`, so that three searches read the same bytes. The first is the present check. In the second, `Yield` counts its calls and returns false, and the result must still be "Two" and "Four". In the third, `Yield` returns true once `titles` is not empty, so the result must be "Two" alone with a return value of false. Reusing the object `text` is sound, since the search keeps only its kind, its criteria and its callbacks.

I compare the count in the second text search with a lower bound of 2, one for each reported entry. The text also holds "Three" and a comment block, and whether `Yield` is asked after a skipped comment block is not settled by the declaration. An exact number would tie the test to that detail without protecting anything a user notices.

I leave the `Files` criterion out of the announcement checks. An excluded file is probably never announced, because its search does not begin, but the wording of the header allows doubt and that still has to be checked against the implementation. A limit that falls on the very last find of a walk is left out for a similar reason: whether that counts as stopped is a matter of definition, not something the dialog depends on.

The check of the stopped search changes from a number to a list containing more.zpr. It is stricter than before, because a list equal to one element still fixes the count at 1. In the new table I use `SCOPED_TRACE` with the case name, since `Run` has an expectation of its own and a failure there would otherwise not say which case it belongs to. The comment at the head of the file also mentions progress and stops, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Runs searches over the fixture's files and compares what they report with exact expected lists.
  * A search is built from a file type and criteria, gets its callbacks, and then walks a folder or
  * a single text, calling back for what it finds before the call returns. The callbacks write into
- * locals of the test, so they must be set before the search starts. The last test leaves the
+ * locals of the test, so they must be set before the search starts. Beside the finds, the tests
+ * check which files a walk announces and how far a search gets that is stopped. The last test leaves the
  * search aside and checks class restrictions directly on entries opened through the file manager.
  */
 #include "editor/formulaeditor/EntrySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,19 +39,33 @@
 
 class EntrySearchTest : public TEntryFixture {
  protected:
-  // The titles found, each with its file's name relative to the root.
-  std::vector<std::string> Run(TFileTypeId kind, const TEntrySearchCriteria& criteria, bool subfolders) {
+  // The titles found, each with its file's name relative to the root. The files announced on the way
+  // go to FFiles. With stopAfter above 0, Yield asks for a stop once that many entries are found.
+  std::vector<std::string> Run(TFileTypeId kind, const TEntrySearchCriteria& criteria, bool subfolders,
+                               std::size_t stopAfter = 0) {
     std::vector<std::string> rows;
+    FFiles.clear();
     TEntrySearch search(FileTypeList().FileTypes(kind), criteria);
     // The path is made relative to the root so that the expected rows don't depend on where the
     // fixture put its files.
     search.OnFound = [&](const TFoundEntry& found) {
       rows.push_back(found.Title + " @ " + std::filesystem::relative(found.FileName, Root()).string());
     };
+    search.OnFile = [&](const std::string& fileName) {
+      FFiles.push_back(std::filesystem::path(fileName).filename().string());
+    };
+    const auto stop = [&] { return stopAfter > 0 && rows.size() >= stopAfter; };
+    // Without a limit Yield stays unset: a search has to work without it too.
+    if (stopAfter > 0) search.Yield = stop;
     // True means the search ran to its end; one stopped through Yield returns false.
-    EXPECT_TRUE(search.SearchFolder(Root(), subfolders));
+    const bool finished = search.SearchFolder(Root(), subfolders);
+    EXPECT_EQ(finished, !stop());
     return rows;
   }
+
+  // The files the last Run announced, in order, without their folders: no two files of the fixture
+  // share a name.
+  std::vector<std::string> FFiles;
 };
 
 TEST_F(EntrySearchTest, SearchesByKindAndCriteria) {
@@ -79,6 +95,64 @@
   for (const TSearchCase& c : cases) EXPECT_EQ(Run(c.Kind, c.Criteria, c.Subfolders), c.Rows) << c.Name;
 }
 
+TEST_F(EntrySearchTest, TheFilesAnnouncedAndHowFarAStoppedSearchGets) {
+  using enum TFileTypeId;
+  struct TCase {
+    const char* Name;
+    TFileTypeId Kind;
+    TEntrySearchCriteria Criteria;
+    bool Subfolders;
+    std::size_t StopAfter;  // 0: no stop
+    std::vector<std::string> Rows;
+    std::vector<std::string> Files;
+  };
+  // A stop takes effect after the entry that reaches the limit: neither the entries after it in the
+  // same file are reported, nor are further files announced.
+  const std::vector<TCase> cases = {
+      {"a whole walk",
+       fiParameters,
+       {},
+       true,
+       0,
+       {"Deep spiral @ sub/more.zpr", "My spiral @ a.zpr", "Other @ a.zpr", "Legacy @ b.par"},
+       {"more.zpr", "a.zpr", "b.par"}},
+      {"without subfolders",
+       fiParameters,
+       {},
+       false,
+       0,
+       {"My spiral @ a.zpr", "Other @ a.zpr", "Legacy @ b.par"},
+       {"a.zpr", "b.par"}},
+      {"files without a find, and a limit that is not reached",
+       fiParameters,
+       {.Author = "ann"},
+       true,
+       2,
+       {"My spiral @ a.zpr"},
+       {"more.zpr", "a.zpr", "b.par"}},
+      {"a stop between two entries of a file",
+       fiParameters,
+       {},
+       true,
+       2,
+       {"Deep spiral @ sub/more.zpr", "My spiral @ a.zpr"},
+       {"more.zpr", "a.zpr"}},
+      {"a stop at the last entry of a file",
+       fiParameters,
+       {},
+       true,
+       3,
+       {"Deep spiral @ sub/more.zpr", "My spiral @ a.zpr", "Other @ a.zpr"},
+       {"more.zpr", "a.zpr"}},
+      {"a stop among inside colorings", fiInside, {}, true, 1, {"Inside only @ colors.zcl"}, {"colors.zcl"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(c.Kind, c.Criteria, c.Subfolders, c.StopAfter), c.Rows);
+    EXPECT_EQ(FFiles, c.Files);
+  }
+}
+
 TEST_F(EntrySearchTest, TheFoundEntrysColumnsAndRatings) {
   std::vector<TFoundEntry> found;
   TEntrySearch parameters(FileTypeList().FileTypes(TFileTypeId::fiParameters), {.Author = "Ann"});
@@ -115,19 +189,39 @@
   // Traced with the title "o": the first entry is reported by its title setting, "Two", not by its
   // name "One"; "Three" has no "o"; the comment block is skipped although "comment" has one;
   // "Four" matches.
-  EXPECT_TRUE(text.SearchText("One {\ndefault:\n  title = \"Two\"\n}\nThree {\n}\ncomment {\n}\nFour {\n}\n"));
+  const std::string source = "One {\ndefault:\n  title = \"Two\"\n}\nThree {\n}\ncomment {\n}\nFour {\n}\n";
+  EXPECT_TRUE(text.SearchText(source));
   EXPECT_EQ(titles, (std::vector<std::string>{"Two", "Four"}));
 
-  int files = 0;
+  // A Yield that never agrees to a stop changes nothing; it is asked at least after each reported entry.
+  int asked = 0;
+  titles.clear();
+  text.Yield = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(text.SearchText(source));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Two", "Four"}));
+  EXPECT_GE(asked, 2);
+
+  // A stop holds within a text as well: after "Two" the search does not get to "Four".
+  titles.clear();
+  text.Yield = [&] { return !titles.empty(); };
+  EXPECT_FALSE(text.SearchText(source));
+  EXPECT_EQ(titles, std::vector<std::string>{"Two"});
+
+  std::vector<std::string> files;
   std::vector<std::string> found;
   TEntrySearch stopped(FileTypeList().FileTypes(TFileTypeId::fiParameters), {});
-  stopped.OnFile = [&](const std::string&) { ++files; };
+  stopped.OnFile = [&](const std::string& fileName) {
+    files.push_back(std::filesystem::path(fileName).filename().string());
+  };
   stopped.OnFound = [&](const TFoundEntry& entry) { found.push_back(entry.Title); };
   // Asked during the search, this turns true once something is found and so stops it. Subfolders
   // come first, so the one file visited is the one holding "Deep spiral".
   stopped.Yield = [&] { return !found.empty(); };
   EXPECT_FALSE(stopped.SearchFolder(Root(), true));
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, std::vector<std::string>{"more.zpr"});
   EXPECT_EQ(found, std::vector<std::string>{"Deep spiral"});
 }
 
